The expression fuzz target evaluates every text over the same single record, so a given field is either always NULL or always set. A text that reads a NULL double field or a set date field therefore never gets tried. Let an input choose a record in which the NULL and the set fields are the other way round. Inputs that do not ask for it should keep the present record.

The cursor builds one record buffer in its constructor, and that buffer is the current one for every input. The double field at number 7 is always 2.5 and the logical field at number 4 always has a value, while the fields that the header comment calls "some NULL" are NULL on every run. The fuzzer can change the text as much as it likes, but it cannot change the null state of a field. NULL handling that depends on the operand's type is therefore exercised through fields for only some of the types, and a field that is always NULL never supplies a value.

I want a second record that complements the first: b, d and n hold values and the other fields stay NULL. Filling the NULL fields of the existing record would lose the NULL cases it gives today, and an all-NULL record would still leave b, d and n without a value. With the complement, each field is NULL in one record and set in the other. The choice belongs in the flags byte, because the header already describes bits 0 to 3 there and bit 4 has no meaning yet. An input then stays reproducible from its own bytes.

The cursor is static, so the choice has to be made for every input and not only when bit 4 is set; otherwise one input would leave its record current for the next. I make it right after the cursor's declaration, before the limited memory manager is installed and before anything is parsed. Both buffers are allocated in the constructor, so they also stay outside the limited manager, and the destructor has to free both. For the date I use an untyped TVDBVariant, since SetAsVDBDate gives such a value the date type itself. The number 730000 is probably a day count that falls near the end of the twentieth century, but nothing here depends on the exact day.

Take the text `x IS NULL` parsed as a filter. With byte 0 equal to 0x00, x is 2.5 and the condition is false. With 0x10 the present code ignores the extra bit and still gives false, whereas the new code reads the second record and the condition is true. For the value expression `b + 1`, flags 0x01 give NULL before and after. Flags 0x11 give NULL today and should give 5000000001 on the second record, a result that does not fit 32 bits.

Saved corpus inputs that happen to have bit 4 set will now run on the other record, so their coverage may shift; inputs with the bit clear keep the first record. I add no new assertion, because the target's own checks should apply to either record. Useful seeds are the two texts above, each with bit 4 clear and set, plus one that reads d with the bit set.

@@ -1,7 +1,9 @@
 // The expression parser and evaluator over any text. Byte 0 holds flags: bit 0 parses a value
 // expression (else a filter), bit 1 turns three-valued logic off, bit 2 asks for case-insensitive
-// comparison, bit 3 reads the rest as UTF-16LE (else as Windows-1252 text). The text is parsed over
-// a cursor with one record (integer, text, wide text, logical and date fields, some NULL), then
+// comparison, bit 3 reads the rest as UTF-16LE (else as Windows-1252 text), bit 4 takes the second
+// of the cursor's two records (else the first). The text is parsed over the cursor on that record
+// (integer, text, wide text, logical, date and double fields; each field is NULL in one of the two
+// records and holds a value in the other), then
 // evaluated as a value and as a condition (twice, and as a group of rows for aggregates), copied,
 // and the copy evaluated again. A copy made before any evaluation (and not bound again) gives what
 // the original gives (the same value, or the same error), unless the text asks for random numbers
@@ -61,9 +63,27 @@
     TVDBVariant x(bftDouble);
     x.SetAsDouble(2.5);
     SetFieldValue(x, 7, true, buffer);
-  }
-  ~FuzzCursor() override { FreeRecordBuffer(buffer); }
+    // The second record is the complement: b, d and n, NULL in the first, hold values; the rest is NULL.
+    complement = AllocateRecordBuffer();
+    InternalInitRecord(complement, false);
+    TVDBVariant b(bftSignedInt64);
+    b.SetAsInt64(int64_t(5000000000));  // does not fit 32 bits
+    SetFieldValue(b, 1, true, complement);
+    TVDBVariant d;  // untyped: takes the date type from the setter
+    d.SetAsVDBDate(730000);
+    SetFieldValue(d, 5, true, complement);
+    TVDBVariant n(bftSignedInt32);
+    n.SetAsInteger(-3);
+    SetFieldValue(n, 6, true, complement);
+  }
+  ~FuzzCursor() override {
+    FreeRecordBuffer(complement);
+    FreeRecordBuffer(buffer);
+  }
+  // Makes the first or the second record the current one.
+  void UseRecord(bool second) { SetCurrentRecordBuffer(second ? complement : buffer); }
   void* buffer = nullptr;
+  void* complement = nullptr;
 };
 
 void Evaluate(TVDBExpression& e) {
@@ -135,6 +155,8 @@
     text = platform::Win1252ToUtf16(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
   static FuzzCursor cursor;
+  // For every input: the cursor outlives it and would keep the record of the one before.
+  cursor.UseRecord((flags & 16) != 0);
   // Everything of this input (declared after the guard, so gone before it) uses the limited manager.
   struct LimitedMemory {
     TVDBMemoryManager* saved = EngineMemoryManager;
